The linked-move test for the click areas presses only the right arrow, so a program that read the wrong link for left, up or down would still pass it. It also never follows a chain of alternatives through two disabled areas to a usable one.

Please let each case say which arrow key it presses. Cover left, up and down, both for a plain link and for a disabled target's alternative, and add a case where two disabled targets come in a row. The present right-arrow cases should keep their inputs and expected results.

LinkedMovesFollowAlternativesAndStopAtDeadEnds is driven by a table, but the direction is not part of that table. The body writes ChoiceNavRec::RIGHT for area 0 and ChoiceNavRec::RIGHT_2 for areas 2 and 1, then calls Key(VK_RIGHT). The field names right0, right2of2 and right2of1 fix the same direction. ChoiceNavRec has eight links, though: four first links and four alternatives. The test therefore exercises two of the eight, and a mistake in how left, up or down picks its link would go unnoticed here.

There is a second gap in the values. The column right2of1, the alternative of area 1, is 0 in all six rows. The row that disables area 1 uses it only to come back to area 0, and the row that reaches 5 needs one alternative only. No row shows a successful move that passes through two disabled targets, although the 64-try limit named in one of the rows implies that the search repeats.

I add a key to each case, placed after the description, and rename the three link columns to link0, alt2 and alt1, since they no longer belong to the right arrow. The six present rows get VK_RIGHT and keep their numbers and their order. The order matters because the comment above the test probably refers to rows by position, so the new rows go at the end.

The alternative would be an outer loop that runs every row for all four keys. It would give more combinations, but the dead-end rows all expect area 0 and would say little more when repeated. It would also indent the whole body once more and need a second trace to tell which key failed. A key column with a description for each row keeps a failure readable.

The key has to be turned into a position in the links array. A small helper, FirstLink, maps VK_UP, VK_DOWN and VK_LEFT to their enumerators and anything else to RIGHT, which is enough because the table holds nothing but arrow keys. ChoiceNavRec lists UP, DOWN, LEFT, RIGHT and then the same four directions with the suffix _2. Adding UP_2, which is 4, to a first link therefore gives its alternative: LEFT is 2 and LEFT_2 is 6. With VK_RIGHT this yields RIGHT and RIGHT_2, so the present rows write the same two positions as before.

Take the row with VK_LEFT, link0 4 and both targets enabled. Today no row can express it, since the body always writes the right link and presses the right arrow. With the new lines, 4 goes into area 0's LEFT link, the left arrow is pressed, and the choice has to be 4. If the program read another direction's link it would find 0 and stay on area 0, so the check would fail. In the row with VK_LEFT, link0 2, alt2 5 and area 2 disabled, the move has to go on through area 2's LEFT_2 link and end on 5. Up and down get the same pair of rows.

The chained row uses VK_RIGHT with link0 1, alt1 2 and alt2 5, while areas 1 and 2 are both disabled. The move starts at 0, finds 1 disabled, takes 1's alternative to 2, finds that disabled as well, and takes 2's alternative to 5. A search that gave up after one alternative would not reach 5. This is also the first row in which alt1 holds something other than 0.

The zeros in the unused links carry part of the check, so the new comment beside the assignments says so. It depends on the records being cleared for each case, which the body probably does just before, because the cases share one started script. No expectation is loosened, and the final comparison of GetCurrentChoice with c.want stays as it is. I still have to run the test to confirm the new rows, but they expect only what the order of the links and the present right-arrow rows already imply.

@@ -37,6 +37,17 @@
 // rectangle.
 Point Centre(int area) { return {150 + 200 * (area % 3), 125 + 200 * (area / 3)}; }
 
+// The link an arrow key follows first. ChoiceNavRec keeps the alternatives in the same order, so the
+// one for the same direction stands UP_2 places further on.
+int FirstLink(int key) {
+    switch (key) {
+        case VK_UP: return ChoiceNavRec::UP;
+        case VK_DOWN: return ChoiceNavRec::DOWN;
+        case VK_LEFT: return ChoiceNavRec::LEFT;
+        default: return ChoiceNavRec::RIGHT;
+    }
+}
+
 TEST_F(ClickAreasTest, HitTestTakesTheFirstEnabledAreaInsideItsEdges) {
     Start(GRID);
     ASSERT_EQ(Areas().Count(), 6) << "the poll took the count";
@@ -142,16 +153,24 @@
 TEST_F(ClickAreasTest, LinkedMovesFollowAlternativesAndStopAtDeadEnds) {
     struct Case {
         const char* why;
-        int right0, right2of2, right2of1;  // links: 0's right, 2's and 1's alternative right
+        int key;
+        int link0, alt2, alt1;  // in the key's direction: 0's link, 2's and 1's alternative
         int disabled1, disabled2;
         int want;
     } cases[] = {
-        {"the link beats the geometry", 4, 0, 0, -1, -1, 4},
-        {"a disabled target: its alternative", 2, 5, 0, -1, 2, 5},
-        {"alternatives that come back: no move", 1, 0, 0, 1, -1, 0},
-        {"alternatives that loop elsewhere: no move after 64 tries", 2, 2, 0, -1, 2, 0},
-        {"no neighbour (-1): no move", -1, 0, 0, -1, -1, 0},
-        {"a link past the areas: no move", 100, 0, 0, -1, -1, 0},
+        {"the link beats the geometry", VK_RIGHT, 4, 0, 0, -1, -1, 4},
+        {"a disabled target: its alternative", VK_RIGHT, 2, 5, 0, -1, 2, 5},
+        {"alternatives that come back: no move", VK_RIGHT, 1, 0, 0, 1, -1, 0},
+        {"alternatives that loop elsewhere: no move after 64 tries", VK_RIGHT, 2, 2, 0, -1, 2, 0},
+        {"no neighbour (-1): no move", VK_RIGHT, -1, 0, 0, -1, -1, 0},
+        {"a link past the areas: no move", VK_RIGHT, 100, 0, 0, -1, -1, 0},
+        {"two disabled targets in a row: the second's alternative", VK_RIGHT, 1, 5, 2, 1, 2, 5},
+        {"left has its own link", VK_LEFT, 4, 0, 0, -1, -1, 4},
+        {"left has its own alternative", VK_LEFT, 2, 5, 0, -1, 2, 5},
+        {"up has its own link", VK_UP, 4, 0, 0, -1, -1, 4},
+        {"up has its own alternative", VK_UP, 2, 5, 0, -1, 2, 5},
+        {"down has its own link", VK_DOWN, 4, 0, 0, -1, -1, 4},
+        {"down has its own alternative", VK_DOWN, 2, 5, 0, -1, 2, 5},
     };
     Start(GRID);
     for (const Case& c : cases) {
@@ -164,14 +183,17 @@
         // it.
         Areas().Nav(0).defined = 1;
         // A link is stored as a signed byte, which holds both -1 and 100 unchanged.
-        Areas().Nav(0).links[ChoiceNavRec::RIGHT] = int8_t(c.right0);
-        Areas().Nav(2).links[ChoiceNavRec::RIGHT_2] = int8_t(c.right2of2);
-        Areas().Nav(1).links[ChoiceNavRec::RIGHT_2] = int8_t(c.right2of1);
+        // The links of the other directions stay 0, so a move that read one of them would end on
+        // area 0.
+        const int link = FirstLink(c.key), alternative = link + ChoiceNavRec::UP_2;
+        Areas().Nav(0).links[link] = int8_t(c.link0);
+        Areas().Nav(2).links[alternative] = int8_t(c.alt2);
+        Areas().Nav(1).links[alternative] = int8_t(c.alt1);
         // The key of the case before may have moved the choice away while the mouse stayed on area
         // 0. Leaving and coming back makes area 0 the choice again.
         Move({1, 1});
         Move(Centre(0));
-        Key(VK_RIGHT);
+        Key(c.key);
         EXPECT_EQ(Areas().GetCurrentChoice(), c.want);
     }
 }
